The tests for the histogram synchronizer's list form of `setBit` only ever clear bits successfully. The one list call that passes `true` is refused, so a list form that could not set bits would go unnoticed. We need a case that sets bits through a list and shows that the other bits in those words survive. Lists should also be refused at 160, the first invalid number, wherever it stands in the list. Bits 31 and 32 should be shown to land in different words. Checks of the write sequence should also fail if a transfer carries more than one word.

The list form of `setBit` takes a list of bit numbers and a value, and starting a group of histogrammers means passing `true`. The case that checks its writes passes `false` for bits 0, 1, 40 and 100. The list call that passes `true` is `{2, 200}`, which has to throw and write nothing. So nothing here pins down what a successful list call with `true` puts on the device.

The starting state hides this further. Construction writes words of ones at 0x204 to 0x210, so clearing gives a visible result but setting does not. If I simply repeated the existing list call with `true`, every word would be written as 0xFFFFFFFF. A correct implementation would pass, and so would one that writes ones without looking at the list. The new case therefore has to preset the registers to something other than ones.

I use `dev->setWords` for that, because the fake device stores those values without logging a transfer. The four words become 0x0F0F0000, 0x00F00000, 0x12345678 and 0x80000000. Each one has some bits on and some off, and the bits about to be set are off in their words. I clear the log after the preset, so the comparison contains only what the list call wrote. The header documents the single form as a read-modify-write of its word, and the class declares no non-static data members, so the previous value has to come from the device register. The list form probably works the same way, since the existing case already expects word 2 to be rewritten unchanged.

Take the list 0, 1, 40 and 100 with `true`. Bits 0 and 1 turn 0x0F0F0000 into 0x0F0F0003. Bit 40 is bit 8 of word 1, so 0x00F00000 becomes 0x00F00100. Bit 100 is bit 4 of word 3, so 0x80000000 becomes 0x80000010. Word 2 holds none of the listed bits and must be written back as 0x12345678. Now imagine a list form that ignores its value and always clears. It satisfies the present expectation of 0xFFFFFFFC, 0xFFFFFEFF, 0xFFFFFFFF and 0xFFFFFFEF, but in the new case it writes 0x0F0F0000 to word 0, and the comparison fails.

I keep the same four bit numbers as in the clearing case on purpose. That case already establishes that these bits produce four writes, from 0x204 to 0x210 in address order. Reusing them means the new expectation rests on an established write pattern and differs only in the values. A different list might raise the separate question of which untouched words are rewritten, and this case is not about that.

The refusal case has a similar blind spot. The bad number in its list is 200, well past the limit, so a list form that accepted 160 by mistake would still refuse this input. `MAX_BITS` is 160 and the header says bits 0 to 159 exist, so 160 is the number worth testing. I add it in last position as `{2, 160}` and in first position as `{160, 2}`, because a check that inspects only one end of the list would miss one of the two. Both calls pass `false`, since clearing bit 2 would be a real change to a word of ones. The existing check that no write was logged follows these calls, so it covers them as well. I check the exception type but not its text, because the header gives the message only for the single form.

For the mapping from bit number to word, the most informative pair is 31 and 32: the top bit of word 0 and the bottom bit of word 1. After `setBit(31, false)` word 0 should read 0x7FFFFFFF while word 1 is still 0xFFFFFFFF. After `setBit(32, false)` word 1 should read 0xFFFFFFFE and word 0 should keep its value. Checking both words after both calls catches a bit that lands on the wrong side, and also a second call that disturbs the first one's result. This gets its own case, so a failure points straight at the boundary.

The write-sequence checks have their own weakness. They build a vector of pairs from `t.address` and `t.words.at(0)`, so any further words in a transfer are silently dropped. A write of two words at 0x204 would look the same as a write of one. The comments above the construction case promise one word at each address, and the check should hold the module to that. The base class offers `writeWord` as its write helper, so one word per transfer is what I expect from the module.

The new case would need that same loop a third time, so I move it into the fixture as `wordWrites()` and give the long vector-of-pairs type the name `WordWrites`. The helper expects each transfer to hold exactly one word and prints the transfer if it does not. It still uses `at(0)`, so an empty transfer cannot cause an out-of-range read. I considered comparing against whole `Transfer` values instead, but that would also bring the burst type and the error into every expectation, and the address and word pairs are easier to read. `writes()` stays, because the refusal case uses it to show that nothing was written.

The expected sequences in the construction and clearing cases keep their addresses, values and order; only the way they are collected changes. All of this concerns the tests, so the module itself needs no change. What I want pinned down is that a list can set bits without losing the others, that 160 is refused in either position, and that 31 and 32 fall into neighbouring words.

@@ -12,6 +12,9 @@
 // it.
 constexpr unsigned int kBase = 0x2000;
 
+// Address and word of each single-word write, in the order the device saw them.
+using WordWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 class HistSynchronizer : public FakeBackendTest {
  protected:
   // Loads a tree holding just the synchronizer, with a 0x400-byte window at kBase, and returns it
@@ -21,19 +24,26 @@
     return module<TDCHistSynchronizerModule>(1);
   }
   std::vector<hwlink_testing::Transfer> writes() { return dev->writes(); }
+  // The logged writes as address and word; each of them must carry exactly one word.
+  WordWrites wordWrites() {
+    WordWrites seen;
+    for (const auto& t : writes()) {
+      EXPECT_EQ(t.words.size(), 1u) << t;
+      seen.emplace_back(t.address, t.words.at(0));
+    }
+    return seen;
+  }
 };
 
 // Construction writes one word of ones at 0x204, 0x208, 0x20C and 0x210 (bits 0 to 127 set), then
 // writes the control word at 0x200.
 TEST_F(HistSynchronizer, ConstructionReleasesEveryHistogrammer) {
   load();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-  for (const auto& t : writes()) seen.emplace_back(t.address, t.words.at(0));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kBase + 0x204, ~0u},
-                                                                        {kBase + 0x208, ~0u},
-                                                                        {kBase + 0x20C, ~0u},
-                                                                        {kBase + 0x210, ~0u},
-                                                                        {kBase + 0x200, 0x69420}}));
+  EXPECT_EQ(wordWrites(), (WordWrites{{kBase + 0x204, ~0u},
+                                      {kBase + 0x208, ~0u},
+                                      {kBase + 0x20C, ~0u},
+                                      {kBase + 0x210, ~0u},
+                                      {kBase + 0x200, 0x69420}}));
 }
 
 TEST_F(HistSynchronizer, SetBitChangesOneBitOfItsWord) {
@@ -55,6 +65,17 @@
   EXPECT_EQ(dev->writesTo(kBase + 0x200), std::vector<std::uint32_t>{431136});
 }
 
+// Bit 31 is the top bit of word 0 and bit 32 the bottom bit of word 1.
+TEST_F(HistSynchronizer, BitsAtAWordBoundaryLandInTheirOwnWord) {
+  auto& sync = load();
+  sync.setBit(31, false);
+  EXPECT_EQ(dev->word(kBase + 0x204), 0x7FFFFFFFu);
+  EXPECT_EQ(dev->word(kBase + 0x208), 0xFFFFFFFFu);
+  sync.setBit(32, false);
+  EXPECT_EQ(dev->word(kBase + 0x204), 0x7FFFFFFFu);
+  EXPECT_EQ(dev->word(kBase + 0x208), 0xFFFFFFFEu);
+}
+
 TEST_F(HistSynchronizer, InvalidBitsAreRefusedBeforeAnyWrite) {
   auto& sync = load();
   dev->clearLog();
@@ -67,6 +88,9 @@
   }
   // A list holding one bad number is refused whole, before its valid bit 2 is written.
   EXPECT_THROW(sync.setBit(std::vector<unsigned int>{2, 200}, true), std::invalid_argument);
+  // The limit is the one of the single form, whether the bad number stands last or first.
+  EXPECT_THROW(sync.setBit(std::vector<unsigned int>{2, 160}, false), std::invalid_argument);
+  EXPECT_THROW(sync.setBit(std::vector<unsigned int>{160, 2}, false), std::invalid_argument);
   EXPECT_TRUE(writes().empty());
 }
 
@@ -77,13 +101,23 @@
   // 4. Word 2 at 0x20C is still rewritten unchanged, so each of the four words is written once, in
   // order.
   sync.setBit(std::vector<unsigned int>{0, 1, 40, 100}, false);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-  for (const auto& t : writes()) seen.emplace_back(t.address, t.words.at(0));
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kBase + 0x204, 0xFFFFFFFCu},
-                                                                  {kBase + 0x208, 0xFFFFFEFFu},
-                                                                  {kBase + 0x20C, 0xFFFFFFFFu},
-                                                                  {kBase + 0x210, 0xFFFFFFEFu}}));
+  EXPECT_EQ(wordWrites(), (WordWrites{{kBase + 0x204, 0xFFFFFFFCu},
+                                      {kBase + 0x208, 0xFFFFFEFFu},
+                                      {kBase + 0x20C, 0xFFFFFFFFu},
+                                      {kBase + 0x210, 0xFFFFFFEFu}}));
+}
+
+// The words start from mixed patterns: in the words of ones that construction leaves, setting a
+// bit would change nothing.
+TEST_F(HistSynchronizer, ListFormSetsItsBitsAndKeepsTheOthers) {
+  auto& sync = load();
+  dev->setWords(kBase + 0x204, {0x0F0F0000u, 0x00F00000u, 0x12345678u, 0x80000000u});
+  dev->clearLog();
+  sync.setBit(std::vector<unsigned int>{0, 1, 40, 100}, true);
+  EXPECT_EQ(wordWrites(), (WordWrites{{kBase + 0x204, 0x0F0F0003u},
+                                      {kBase + 0x208, 0x00F00100u},
+                                      {kBase + 0x20C, 0x12345678u},
+                                      {kBase + 0x210, 0x80000010u}}));
 }
 
 }  // namespace
